The serial input board only works if it is plugged in when the port is opened. If it is connected later, or unplugged and plugged in again, its buttons and knob stay dead until the settings editor is confirmed or the program restarts.

The configured port should start working by itself soon after the board appears, and the board should then receive the current brightness. A port that is present but refuses to open must not be tried at a constant fast rate. "None" must still mean no board, and start-up with a connected board should send nothing extra.

The port is opened in exactly one place, applyConfig, which creates an RS232 and calls open on it unless the setting is "None". The result of open is ignored, and the comment there explains why: a missing board is no fault, because a closed port reads and sends nothing. That is right for one moment in time, but nothing ever revisits the decision. applyConfig runs at start-up and after an edit, so a board that arrives between those two events is never noticed.

The update function has the same blind spot from the other side. It calls recv once per frame and returns when count is zero or negative. RS232 documents -1 for a closed line or a read error and 0 when nothing waits, and update treats all of these as a quiet frame. A port that died an hour ago therefore looks the same as a board nobody touches.

Take a start without the board and with the default "/dev/ttyACM0". Today open fails, every recv gives -1, and plugging the board in ten seconds later changes nothing. With the new behaviour the path is looked at about once a second, so the port opens within roughly a second of the device appearing, and the same update call already reads from it.

Now take a board that is unplugged while the brightness is 80 and plugged in again. Today the old handle stays in place and the board stays silent. With the new behaviour the port is closed at the next check, opened when the device is back, and "$BRLED,80*" plus its checksum goes out at once. Without that sentence the board would show its own power-on brightness while the manager still counts knob steps from 80.

The retry needs some state: the port name, the time of the next check and the current pause. HWInputManager has no members for these, and the header is not part of this work. File-level static variables would be shared between managers, which is wrong because more than one manager can exist in a process. The state belongs to the line itself, so I put it in a file-local class, BoardPort, that derives from RS232. recv is virtual and serialPort is an RS232 pointer, so update keeps calling it as before.

I do not rely on a read error alone to detect a lost board. On Linux a read on a terminal that was hung up can return 0 instead of an error, and 0 is also what a healthy idle line gives. So an open port is also checked by asking whether its device path still exists. When the path is gone, I close the port. Closing promptly matters too, because a handle that is still held can keep the old device number busy, and the board may then come back under a different name.

The existence check also comes before every attempt to reopen. SerialPort writes its failures to the error output, and many installations probably have no board while the default setting still names one. Calling open every second would fill that output for no reason. Asking the file system first costs one cheap call per second and stays silent while the device is missing.

A device that exists but does not open is a different case, for example when access rights are missing. Giving up after one failure would be wrong, because a freshly created device node can get its final permissions a moment later. I therefore retry after pauses of 1, 2, 4, 8 and 16 seconds and then every 32 seconds. The pause returns to one second when the path is found missing or when an open port passes its next check.

The last rule also covers a port that opens but fails on its first read. A successful open does not reset the pause by itself; only surviving until the next check does. Otherwise such a port would be opened and dropped every second forever. After a read error the port is closed and the next attempt waits for the current pause, so this case slows down in the same way as a refused open.

Sending the brightness belongs in update, because the manager owns that value. I compare isOpen before and after recv: closed before and open after means that the port has just been opened by a check, so setDesiredBrightness is called with the value already held. The port never closes and reopens within one recv call, since a drop only schedules a later attempt, so this comparison cannot miss a return.

The first open, in the BoardPort constructor, does not trigger this. A board present at start-up receives nothing until the brightness is set, exactly as now. I keep it so on purpose, because sending there would change what the board reads today, and the tests that compare the board's incoming bytes expect exact sentences.

For "None" applyConfig still creates a plain RS232 that is never opened. It performs no checks and touches no files, so the setting keeps its meaning. An edit still deletes the old port before creating the new one, which also discards any long pause and gives the user an immediate attempt after OK. An empty port name never exists as a path, so after the first attempt it is never retried.

I time the checks with steady_clock, because a change of the system time must not stall or hurry them. The work stays on the main thread inside update, so no locking is needed. Two short lines on standard output report a lost and an opened port, in the manner of the output this class already produces. One thing still has to be checked on hardware: a board that restarts when its port is opened might miss a sentence sent immediately afterwards.

A test can use a pseudo-terminal behind a symbolic link. It should start with the link missing, create it, call update for a little over a second and expect createBRLED(50) from the untouched default. Removing the link and restoring it should give the sentence again with the last value set. A present port at start-up should yield no bytes, and "None" should never send any.

@@ -3,7 +3,9 @@
  * sentences to NMEAEventParser; that one posts key and wheel events to the engine's device.
  * Traffic the other way is the brightness: a knob step calls back into the manager, which clamps
  * the value and sends it as a sentence over the same port. The loaded settings decide which port
- * is open, and edit changes them and then runs applyConfig again.
+ * is open, and edit changes them and then runs applyConfig again. The board may come and go while
+ * the program runs: BoardPort closes the port of a lost board and opens it when the board is back,
+ * and update then sends the brightness again.
  */
 #include "input/HWInputManager.h"
 
@@ -17,9 +19,46 @@
 #include "SerialPort.h"
 #include "StringUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace irr;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int BAUD_RATE = 9600;
+// How often the device of the port is looked for, whether the port is open or not.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{1000};
+// The longest pause between two attempts on a device that is there but does not work.
+constexpr std::chrono::milliseconds MAX_RETRY_INTERVAL{32000};
+
+// The line to a board that may be plugged in late or unplugged for a while. All of its upkeep
+// happens in recv, which the manager calls once per frame.
+class BoardPort : public RS232 {
+ public:
+  // Makes the first attempt to open the port.
+  explicit BoardPort(const std::string& name);
+
+  // Reads as RS232 does. Before that it opens or closes the port when a check is due, and a read
+  // error closes the port until a later check.
+  int32_t recv(char* buf, uint32_t buflen) override;
+
+ private:
+  void check();
+  void drop();
+
+  std::string name;
+  Clock::time_point nextCheck;
+  // The pause after the next failure; it doubles with each attempt that does not last.
+  std::chrono::milliseconds retryInterval = CHECK_INTERVAL;
+};
+
+}  // namespace
 
 // Fills in the parts of both events that stay the same, so parse sets only what varies. Shift and
 // Control of the key event stay false for good.
@@ -87,6 +126,49 @@
   return false;
 }
 
+// A board that is not there is no fault: the closed port reads and sends nothing until a check
+// finds the device.
+BoardPort::BoardPort(const std::string& name)
+    : name(name), nextCheck(Clock::now() + CHECK_INTERVAL) {
+  open(BAUD_RATE, name, false, false);
+}
+
+int32_t BoardPort::recv(char* buf, uint32_t buflen) {
+  if (Clock::now() >= nextCheck) check();
+  const int32_t count = RS232::recv(buf, buflen);
+  if (count < 0 && isOpen()) drop();
+  return count;
+}
+
+// The device is looked for by its path, for two reasons: a read on an unplugged line can give 0 as
+// an idle one does, and an attempt to open a missing device would print an error each time.
+void BoardPort::check() {
+  std::error_code error;
+  const bool present = std::filesystem::exists(name, error);
+  nextCheck = Clock::now() + CHECK_INTERVAL;
+  if (!present || isOpen()) {
+    // Either the port has worked since the last check or the board is away; in both cases the
+    // next attempts start with the short pause again.
+    retryInterval = CHECK_INTERVAL;
+    if (!present && isOpen()) drop();
+    return;
+  }
+  if (open(BAUD_RATE, name, false, false)) {
+    std::printf("serial port opened: %s\n", name.c_str());
+  } else {
+    nextCheck = Clock::now() + retryInterval;
+  }
+  // Doubled after a success too: a port that opens but fails to read must not flap every second.
+  retryInterval = std::min(retryInterval * 2, MAX_RETRY_INTERVAL);
+}
+
+// Closing gives the device name free, so that the board can come back under it.
+void BoardPort::drop() {
+  close();
+  nextCheck = Clock::now() + retryInterval;
+  std::printf("serial port lost: %s\n", name.c_str());
+}
+
 HWInputManager::HWInputManager(Context* context)
     : context(context), device(context->device) {
   // The settings have to be loaded before applyConfig reads them.
@@ -110,16 +192,18 @@
 // first because the new one may name the same device.
 void HWInputManager::applyConfig() {
   autoSensors = convertStringTo<int>(config->get("", "autoSensors")) != 0;
+  const std::string port = config->get("", "serialPort", "/dev/ttyACM0");
   delete serialPort;
-  serialPort = new RS232();
-  const std::string port = config->get("", "serialPort", "/dev/ttyACM0");
-  // A board that is not there is no fault: the closed port reads and sends nothing.
-  if (port != "None") serialPort->open(9600, port, false, false);
+  // "None" gets a plain port that is never opened; any other port is waited for.
+  serialPort = port != "None" ? new BoardPort(port) : new RS232();
 }
 
 void HWInputManager::update() {
   if (!serialPort) return;
+  const bool wasOpen = serialPort->isOpen();
   const int32_t count = serialPort->recv(receiveBuffer, RECEIVE_BUFFER_SIZE);
+  // A board that has just come back does not know the brightness from which the knob steps count.
+  if (!wasOpen && serialPort->isOpen()) setDesiredBrightness(desiredBrightness);
   if (count <= 0) return;
   // Shown as sent, but escaped: the board's bytes must not drive the terminal.
   const std::string text = escapeControlCharacters(receiveBuffer, size_t(count));
@@ -135,6 +219,7 @@
   desiredBrightness = uint8_t(brightness < 0 ? 0 : brightness > 100 ? 100 : brightness);
   if (!serialPort) return;
   const std::string sentence = createBRLED(desiredBrightness);
+  // A closed port drops the sentence; update sends the kept value once the port opens again.
   serialPort->send(sentence.data(), uint32_t(sentence.size()));
   std::fputs(sentence.c_str(), stdout);
 }
